Dragging a dot in the EQ display always sets both frequency and gain from the pointer's pixel. Changing only a band's gain therefore also shifts its frequency, and round values such as 1000 Hz often fall between two pixels. Wheel turns reach only Q, and a double click resets everything at once.

Shift should restrict a drag, wheel turn or double click on a dot to the gain, and Command (Ctrl outside macOS) to the frequency. Alt should make a drag settle on standard third-octave frequencies and whole decibels. Gestures with none of these keys, or with Shift and Command together, must behave as they do now.

The drag handler converts the pointer's pixel to a frequency and a gain through the shared axes, writes both into the dot and reports both through `onBandMoved`. It never looks at `e.mods`, so a drag always moves two parameters. The wheel handler ignores its mouse event entirely and only adds `wheel.deltaY` to Q. The double click sends the default frequency and gain, then the default Q.

The loss is easy to work out for a band at 1000 Hz in a display 800 pixels wide. The axis places 1000 Hz at about x = 451.5, which `toPixel` truncates to 451. Converting 451 back gives about 995.6 Hz, and converting 452 gives about 1004.3 Hz. A user who grabs the dot at its centre and drags straight up to change the gain therefore also retunes the band to 995.6 Hz, and no pixel of a drag brings 1000 Hz back.

So I need two things. A gesture must be able to leave one value exactly as it is, and a drag must be able to land on round values. Modifier keys suit both, because they are already in every mouse event and need no stored state. Shift means gain and Command means frequency in all three gestures, so there is one rule to learn. Shift and Command together contradict each other, so I treat them as if neither is held, which leaves the gesture free.

Another option is to let Shift pick whichever axis the pointer has travelled further along. That choice can flip in the middle of a drag, and the handler would then have to restore the value it had already moved, which means remembering where the gesture began. Giving each axis its own key avoids this. The handler reads the keys afresh at each drag event, so pressing Shift midway holds the frequency where it is, and releasing it lets the dot rejoin the pointer at the next movement.

The value that is left out must come from the dot and not from the mouse-down position, because converting a pixel back is the cause of the error. With Shift held, the 1000 Hz dot grabbed at x = 451 and dragged to y = 100 in a display 400 pixels high keeps 1000 Hz and x = 451, and takes a gain of 12 dB. The same drag without keys still reports about 995.6 Hz and 12 dB. The host parameters probably pass through a normalised value, so a tiny rounding difference may still arise there, but it is far below the error of a pixel.

For Alt I use the usual third-octave centre frequencies from 20 Hz to 20 kHz. The axis is logarithmic, so the nearer of two neighbours has to be judged by ratio. Comparing the square of the frequency with the product of the two centres does that without a logarithm. At x = 451 the pointer's 995.6 Hz lies between 800 and 1000, and its square is well above 800000, so the result is 1000 Hz. At x = 800 the axis gives 20480 Hz, which is past the last centre, so the drag settles on 20000 Hz. Gains round to whole decibels.

The pixel of the dot needs care. For a free drag the dot must sit exactly on the pointer, as it does today. If I sent the new frequency back through `frequencyToX` and `toPixel`, truncation could put the dot one pixel to the left. So I recompute the pixel only for a snapped value, use the pointer's pixel for a free value, and leave the old pixel for a value that does not move.

Once the dot and the pointer can be apart, two details in the drag handler have to follow the dot. The test that fades the bubble compares it with the pointer, and should compare it with the dot the user is watching. The guides use `mousePoint`, and I want them to cross at the dot so that they show the value being set. In a free drag the two positions are equal, so neither detail changes there.

The test for events outside the editor also needs a second look. It exists so that no frequency or gain beyond the axes is sent. In a drag that holds the frequency, a pointer beyond the left or right edge does no harm, and ignoring it would freeze the gain for no reason. So once a band is held, only the axis that moves has to be inside. Before a band is held, both coordinates must still be inside.

On the wheel, Shift changes the gain by 5 dB per unit of wheel movement and Command changes the frequency by half an octave per unit. Both are clamped to the ends of their parameters' ranges. With a movement of 0.1, a band at 1000 Hz and 0 dB goes to 0.5 dB with Shift or to about 1035 Hz with Command, while today both turns add 0.1 to Q. Some systems turn a Shift wheel movement sideways, so these two cases take whichever of `deltaX` and `deltaY` is larger in magnitude. The plain Q path keeps using `deltaY` alone, and Alt does not affect the wheel.

A wheel move has to go through `onBandMoved`, and in a drag that callback belongs to a gesture which `onBandDrag` opens and closes. I therefore open and close one around each wheel move, so that a host recording automation probably sees a complete gesture. If the same band is being dragged at that moment, its gesture is already open and I must not close it early. I pass true for the last argument, because a wheel move sets a value just as a drag does.

The double click needs one more decision. The full reset passes false as the last argument, and I keep that. For a partial reset I do not want to risk switching off a band that is in use, and how the receiver treats false still has to be checked. Passing the band's active state from `snapshot` is right whether false means switching the band off or leaving it alone. Q belongs to neither key, so a partial reset does not touch it.

`updateDots` already contains the expression that places a dot from its values, and the wheel now needs the same one. I put it into one small helper and use it in both places, so that a dot moved by the wheel lands on the pixel the next rebuild gives it for the same values. No header needs to change: the scope of a gesture is worked out from the event, and everything new lives in the anonymous namespace.

The tests should first pin down that drags, wheel turns and double clicks without keys report the same numbers as before, and that Shift with Command does too. Then a Shift drag on the 1000 Hz band should report exactly 1000 Hz with a new gain, and a Command drag should leave the gain alone. An Alt drag at x = 451 should give 1000 Hz, and one at x = 800 should give 20000 Hz. For the wheel, I would check the clamping at both ends and that each move sits between one opening and one closing `onBandDrag`. A Shift double click should reset the gain without reporting a Q.

@@ -6,6 +6,10 @@
  * order. Drags, wheel turns, double clicks and the band menu report through the onBand callbacks,
  * except solo, which goes to the engine directly. The clock repaints when the editor comes back
  * into view or drawsSomethingNew reports a change.
+ *
+ * Modifier keys narrow a gesture on a dot. Shift restricts a drag, a wheel turn or a double click
+ * to the band's gain, and Command (Ctrl outside macOS) restricts it to the frequency. Alt makes a
+ * drag settle on third-octave frequencies and whole decibels.
  */
 #include "display/EQCurveEditor.h"
 
@@ -16,6 +20,7 @@
 #include "model/ParameterConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +41,21 @@
 // Wheel changes are clamped to the two ends of the Q parameter's range.
 constexpr float lowestQ = ParameterConversion::qRange.toReal (0.0f);
 constexpr float highestQ = ParameterConversion::qRange.toReal (1.0f);
+// The same for a wheel turn that changes the frequency or the gain.
+constexpr float lowestBandFrequency = ParameterConversion::frequencyRange.toReal (0.0f);
+constexpr float highestBandFrequency = ParameterConversion::frequencyRange.toReal (1.0f);
+constexpr float lowestBandGain = ParameterConversion::bandGainRange.toReal (0.0f);
+constexpr float highestBandGain = ParameterConversion::bandGainRange.toReal (1.0f);
+// How far one unit of wheel movement goes. A notch of a common wheel is about a fifth of a unit.
+constexpr float wheelOctaves = 0.5f;
+constexpr float wheelDecibels = 5.0f;
+
+// The nominal third-octave centres in Hz, in ascending order, that a snapping drag settles on.
+constexpr std::array<float, 31> thirdOctaveCentres {
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,   63.0f,   80.0f,    100.0f,   125.0f,   160.0f,  200.0f,
+    250.0f,  315.0f,  400.0f,  500.0f,  630.0f,  800.0f,  1000.0f,  1250.0f,  1600.0f,  2000.0f, 2500.0f,
+    3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f
+};
 
 const juce::Colour curveColour { 0xffadd8e6 };
 const juce::Colour soloDotColour { 0xffff0000 };
@@ -54,6 +74,34 @@
     peakItem = 3
 };
 
+// Which of a band's values a gesture on its dot may change.
+enum class GestureScope
+{
+    everything,
+    gainOnly,
+    frequencyOnly
+};
+
+// Shift stands for the gain and Command (Ctrl outside macOS) for the frequency. Both together
+// contradict each other and count as neither.
+GestureScope scopeFrom (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown() == mods.isCommandDown())
+        return GestureScope::everything;
+
+    return mods.isShiftDown() ? GestureScope::gainOnly : GestureScope::frequencyOnly;
+}
+
+bool movesFrequency (GestureScope scope) noexcept
+{
+    return scope != GestureScope::gainOnly;
+}
+
+bool movesGain (GestureScope scope) noexcept
+{
+    return scope != GestureScope::frequencyOnly;
+}
+
 // Truncates a pixel position toward zero. Settings far out of range (a host may send anything) put
 // a dot far away, never at a position whose int arithmetic overflows.
 int toPixel (float position) noexcept
@@ -68,6 +116,67 @@
 {
     return magnitude > 0.0 ? std::max (20.0f * std::log10 (static_cast<float> (magnitude)), -100.0f)
                            : -100.0f;
+}
+
+// The dot of a band with these values, on the pixel the axes give them.
+EQCurveEditor::BandDot placeDot (float frequency, float gain, float q, float width, float height) noexcept
+{
+    return { frequency, gain, q, toPixel (DisplayAxes::frequencyToX (frequency, width)),
+             toPixel (DisplayAxes::gainToY (gain, height)) };
+}
+
+// The third-octave centre nearest to the frequency on the log axis. For example, 995.6 Hz gives
+// 1000 Hz, and anything above the last centre gives 20000 Hz.
+float nearestCentre (float frequency) noexcept
+{
+    const auto above = std::lower_bound (thirdOctaveCentres.begin(), thirdOctaveCentres.end(), frequency);
+    if (above == thirdOctaveCentres.begin())
+        return thirdOctaveCentres.front();
+    if (above == thirdOctaveCentres.end())
+        return thirdOctaveCentres.back();
+
+    // Halfway between two centres on a log axis is their geometric mean, compared here as squares.
+    const float upper = *above;
+    const float lower = *(above - 1);
+    return frequency * frequency < lower * upper ? lower : upper;
+}
+
+// The dot of a band dragged to `point`. A value outside the scope keeps its number and its pixel, so
+// that it does not pick up the rounding of a pixel. A free value puts the dot on the pointer's pixel;
+// a snapped one puts it on the pixel of the value it settled on.
+EQCurveEditor::BandDot dragDot (EQCurveEditor::BandDot dot, juce::Point<int> point, GestureScope scope,
+                                bool snaps, float width, float height) noexcept
+{
+    if (movesFrequency (scope))
+    {
+        // The pointer's pixel maps back through the shared axes; at width 800, x = 400 gives
+        // 20 * 2^5 = 640 Hz.
+        const float frequency = DisplayAxes::xToFrequency (static_cast<float> (point.x), width);
+        dot.frequency = snaps ? nearestCentre (frequency) : frequency;
+        dot.x = snaps ? toPixel (DisplayAxes::frequencyToX (dot.frequency, width)) : point.x;
+    }
+
+    if (movesGain (scope))
+    {
+        const float gain = DisplayAxes::yToGain (static_cast<float> (point.y), height);
+        dot.gain = snaps ? std::round (gain) : gain;
+        dot.y = snaps ? toPixel (DisplayAxes::gainToY (dot.gain, height)) : point.y;
+    }
+
+    return dot;
+}
+
+// The frequency after a wheel turn: equal turns cover equal distances on the log axis.
+float turnFrequency (float frequency, float turn) noexcept
+{
+    return juce::jlimit (lowestBandFrequency, highestBandFrequency,
+                         frequency * std::pow (2.0f, turn * wheelOctaves));
+}
+
+// The gain in dB after a wheel turn.
+float turnGain (float gain, float turn) noexcept
+{
+    return juce::jlimit (lowestBandGain, highestBandGain, gain + turn * wheelDecibels);
 }
 
 // Whether the band takes a shelf type in its menu: the first and the last band only.
@@ -154,9 +263,7 @@
         // Dots follow the snapshot rather than the live settings, so they move only after paint
         // has taken a new snapshot.
         const auto& band = snapshot.bands[b];
-        dots[static_cast<size_t> (b)] = { band.frequency, band.gain, band.q,
-                                          toPixel (DisplayAxes::frequencyToX (band.frequency, w)),
-                                          toPixel (DisplayAxes::gainToY (band.gain, h)) };
+        dots[static_cast<size_t> (b)] = placeDot (band.frequency, band.gain, band.q, w, h);
     }
 }
 
@@ -314,10 +421,17 @@
 void EQCurveEditor::mouseDrag (const juce::MouseEvent& e)
 {
     const auto point = e.getPosition();
+    // Read at every event, so a key pressed or released during the drag counts from the next move.
+    const auto scope = scopeFrom (e.mods);
+
     // Events outside the editor are ignored, so a drag never sends a frequency or gain beyond the
-    // ends of the axes.
-    if (! juce::isPositiveAndNotGreaterThan (point.x, getWidth()) ||
-        ! juce::isPositiveAndNotGreaterThan (point.y, getHeight()))
+    // ends of the axes. Once a band is held, a coordinate that the drag does not use may lie outside.
+    const bool holdsBand = draggedBand >= 0;
+    const bool xIsUsable = juce::isPositiveAndNotGreaterThan (point.x, getWidth()) ||
+                           (holdsBand && ! movesFrequency (scope));
+    const bool yIsUsable = juce::isPositiveAndNotGreaterThan (point.y, getHeight()) ||
+                           (holdsBand && ! movesGain (scope));
+    if (! xIsUsable || ! yIsUsable)
         return;
 
     mousePoint = point;
@@ -334,22 +448,19 @@
     if (draggedBand < 0)
         return;
 
-    // The pointer's pixel maps back through the shared axes; at width 800, x = 400 gives 20 * 2^5
-    // = 640 Hz.
-    const float frequency =
-        DisplayAxes::xToFrequency (static_cast<float> (point.x), static_cast<float> (getWidth()));
-    const float gain = DisplayAxes::yToGain (static_cast<float> (point.y), static_cast<float> (getHeight()));
-
     auto& dot = dots[static_cast<size_t> (draggedBand)];
-    // The dot moves to the pointer at once, before the engine's settings reflect the move, and
-    // keeps its Q.
-    dot = { frequency, gain, dot.q, point.x, point.y };
+    // The dot moves at once, before the engine's settings reflect the move, and keeps its Q.
+    dot = dragDot (dot, point, scope, e.mods.isAltDown(), static_cast<float> (getWidth()),
+                   static_cast<float> (getHeight()));
+
+    // The guides cross at the dot, which a narrowed or snapping drag parts from the pointer.
+    mousePoint = { dot.x, dot.y };
 
     // The bubble turns nearly transparent while the dot is dragged under it.
-    bubbleAlpha = bubble.contains (juce::Point<int> (point.x - 5, point.y - 5).toFloat()) ? 0.25f : 0.8f;
+    bubbleAlpha = bubble.contains (juce::Point<int> (dot.x - 5, dot.y - 5).toFloat()) ? 0.25f : 0.8f;
 
     if (onBandMoved)
-        onBandMoved (draggedBand, frequency, gain, true);
+        onBandMoved (draggedBand, dot.frequency, dot.gain, true);
 }
 
 void EQCurveEditor::mouseUp (const juce::MouseEvent& e)
@@ -366,31 +477,76 @@
     if (e.getNumberOfClicks() == 2 && hoveredBand >= 0)
     {
         const int band = hoveredBand;
-
-        // A double click puts frequency and gain back to the defaults and Q back to 1. The last
-        // argument is false here, unlike the drag's true.
+        const auto scope = scopeFrom (e.mods);
+        const bool resetsEverything = scope == GestureScope::everything;
+        const auto& defaults = defaultSettings.bands[band];
+        const auto& dot = dots[static_cast<size_t> (band)];
+
+        // A double click puts frequency and gain back to the defaults and Q back to 1. With a
+        // modifier key only the frequency or only the gain goes back, and the other keeps the
+        // dot's value.
+        const float frequency = movesFrequency (scope) ? defaults.frequency : dot.frequency;
+        const float gain = movesGain (scope) ? defaults.gain : dot.gain;
+
+        // The last argument is false for a full reset, unlike the drag's true. A partial reset
+        // passes the band's present state, so that it does not switch the band on or off.
+        const bool activate = ! resetsEverything && snapshot.bands[band].active;
+
         if (onBandMoved)
-            onBandMoved (band, defaultSettings.bands[band].frequency, defaultSettings.bands[band].gain,
-                         false);
+            onBandMoved (band, frequency, gain, activate);
+
+        if (resetsEverything && onBandQChanged)
+            onBandQChanged (band, defaultQ);
+    }
+}
+
+void EQCurveEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (hoveredBand < 0 || engine == nullptr)
+        return;
+
+    const int band = hoveredBand;
+    const BandSettings current = engine->getSettings().bands[band];
+    const auto scope = scopeFrom (e.mods);
+    auto& dot = dots[static_cast<size_t> (band)];
+
+    if (scope == GestureScope::everything)
+    {
+        // Worked: a Q of 1.0 and a wheel deltaY of 0.1 give 1.1, which lies within the range ends.
+        // The dot's Q is set at once so the bubble shows it.
+        const float q = juce::jlimit (lowestQ, highestQ, current.q + wheel.deltaY);
+        dot.q = q;
 
         if (onBandQChanged)
-            onBandQChanged (band, defaultQ);
-    }
-}
-
-void EQCurveEditor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (hoveredBand < 0 || engine == nullptr)
-        return;
-
-    // Worked: a Q of 1.0 and a wheel deltaY of 0.1 give 1.1, which lies within the range ends. The
-    // dot's Q is set at once so the bubble shows it.
-    const float q =
-        juce::jlimit (lowestQ, highestQ, engine->getSettings().bands[hoveredBand].q + wheel.deltaY);
-    dots[static_cast<size_t> (hoveredBand)].q = q;
-
-    if (onBandQChanged)
-        onBandQChanged (hoveredBand, q);
+            onBandQChanged (band, q);
+        return;
+    }
+
+    // Some systems report a wheel turned with Shift held as a sideways one, so the larger of the two
+    // movements counts.
+    const float turn = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+
+    // Worked: a deltaY of 0.1 takes a gain of 0 dB to 0.5 dB, or 1000 Hz to about 1035 Hz. The other
+    // value is passed on as the engine has it.
+    const float frequency =
+        movesFrequency (scope) ? turnFrequency (current.frequency, turn) : current.frequency;
+    const float gain = movesGain (scope) ? turnGain (current.gain, turn) : current.gain;
+
+    // The dot moves at once, as in a drag. The band stays hovered until the mouse moves, so further
+    // turns reach it even when its dot has left the pointer.
+    dot = placeDot (frequency, gain, dot.q, static_cast<float> (getWidth()),
+                    static_cast<float> (getHeight()));
+
+    // Each turn is a gesture of its own, unless a drag of the same band has one open already.
+    const bool opensGesture = draggedBand != band;
+    if (opensGesture && onBandDrag)
+        onBandDrag (band, true);
+
+    if (onBandMoved)
+        onBandMoved (band, frequency, gain, true);
+
+    if (opensGesture && onBandDrag)
+        onBandDrag (band, false);
 }
 
 //==============================================================================
